In the inventory window test, the facts about each page are spelled out more than once. The expected row counts are typed by hand, far from the inventory text they count, so adding an inventory line means correcting a number elsewhere. The form and grid names repeat the tree node's text, and every line of the written files carries its own CRLF. State each of these once, so the data and its expectations cannot drift apart. The written files, the two pages tested and the values expected today must stay the same, and a page with no inventory lines must not pass.

The test keeps one set of facts in two places. `initTestCase` writes `inventory_data/Reef/inventory.txt` as a single run of adjacent string literals, and `pagesFromTheTree_data` then states the literal counts 2 and 3 as the rows expected for Livestock and Equipment. Only a comment above the inventory text connects them, by saying that these counts are the rows the data function expects. Nothing in the code enforces that connection.

The cost shows as soon as someone extends the inventory. Suppose a second pump is added after the `Return pump` line. The file then holds four equipment lines, but the Equipment row still says 3 until somebody finds it in the other function. The test would then fail for a reason that has nothing to do with the window. The number also does not explain itself, because a reader has to count `\r\n` sequences across wrapped literals to see where 3 comes from.

The data table has a second repetition. The Livestock row spells out `Livestock`, `frmLivestock` and `gridLivestock`, and the Equipment row does the same with `Equipment`. In both rows the form and grid names are a fixed prefix followed by the node's text. The two extra columns therefore carry no information of their own, yet they take up most of the table and need two `QFETCH` lines in the test.

The third repetition is the line ending. `write` takes raw bytes, so every line of the conditions config and of the inventory has to end in a hand-typed `\r\n`. Forgetting one of them would silently join two lines. It also mixes a property of the file format into the content, which makes the inventory text harder to read.

I start with `write`, because the rest builds on it. It takes a `QByteArrayList` of lines, joins them with `\r\n` and appends a final `\r\n`. For the config, the present argument is `[Conditions]\r\nKwHPrice=0.30\r\nCurrency=$\r\n`. The new argument is the three entries `[Conditions]`, `KwHPrice=0.30` and `Currency=$`, and joining them with the trailing terminator gives exactly the same bytes. The trailing terminator matters, because a plain join would leave the last line unterminated and change what the programs read.

The inventory lines move into two static functions, `livestockLines` and `equipmentLines`, each returning one list entry per line. `initTestCase` writes `livestockLines() + equipmentLines()`, so the livestock lines still come first and the fields keep their text and order. `pagesFromTheTree_data` takes the size of the same lists. Livestock yields 2 and Equipment yields 3, as today, and with a second pump in the equipment list the expectation becomes 4 without touching the table. The size is converted to `int` explicitly, because the `rows` column is declared as `int` and the list's size type can differ between Qt versions.

I could instead keep one block of text and count the lines that begin with `livestock` or `equipment`. That would give the same numbers, but it would put a small parser of the inventory format into the test, and a mistake in that parser could hide a mistake in the data. I could also keep the literals and give them named constants, but a constant would still have to be corrected by hand. Counting list entries needs neither, and the list is also the natural input for `write`.

Deriving the expectation has one weakness that the literals do not have. If a list were ever emptied, the expected count would be 0, and an empty grid would agree with it. The literals 2 and 3 rule that out today. To keep that protection, the test checks `rows > 0` right after fetching the value, before any window is built. For today's rows, 2 and 3 both satisfy this check.

There is a related trap in C++ itself. Most entries are long enough to be wrapped over two literals, and adjacent literals concatenate, so a missing comma between two entries would merge them into one line. The list would then be one entry short, and the expected count would shrink along with the file. I wrap each entry in `QByteArray(...)`, so two entries without a comma between them do not compile. The repeated constructor name is a small price for catching that mistake at build time.

For the names, I drop the `form` and `grid` columns and build two local `QString` values from `node`. With `node` equal to `Livestock` they are `frmLivestock` and `gridLivestock`, and with `Equipment` they are `frmEquipment` and `gridEquipment`, which are the strings in the table now. The locals keep the names and the type that `QFETCH` gave them, so the rest of the test body, which probably looks the widgets up by these names, needs no change. If a later page breaks the naming pattern, the column can come back for it, but both present pages follow it.

The remaining effects are small. `QByteArrayList` gets its own include. The comment in `initTestCase` that explains the counts and the CRLF endings becomes wrong in its place, so its content moves to the functions that now own those facts. The comment above the data rows has to describe two values per row rather than four. The row labels `Livestock` and `Equipment` stay, so selecting a single row from the command line works as before.

No separate test is needed, since this is the test. What it has to pin down is unchanged: the Livestock page with 2 rows and the Equipment page with 3, from a file with identical content. The main risk to review is the inventory text itself, because a field lost while moving the lines might not alter a row count. I therefore keep every field exactly as it stands and remove only the line endings.

@@ -13,6 +13,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,7 +28,8 @@
 {
     Q_OBJECT
 
-    static void write(const QString& path, const QByteArray& bytes)
+    // Writes the lines to a file, each one, the last included, ended by CRLF.
+    static void write(const QString& path, const QByteArrayList& lines)
     {
         // Parent folders such as inventory_data/Reef may not exist yet, so they are made first.
         // QVERIFY in this void helper returns from the helper only, so a failed open is reported
@@ -35,7 +37,7 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        f.write(lines.join("\r\n") + "\r\n");
     }
 
     // findItems without MatchRecursive searches top-level items only, so tank must be a tank's own
@@ -50,6 +52,31 @@
         return nullptr;
     }
 
+    // The inventory lines of the Livestock page: the kind, then tab-separated key=value fields.
+    // initTestCase writes them and pagesFromTheTree_data counts them, one grid row for each.
+    // Every entry is its own QByteArray(...), so a forgotten comma between two entries does not
+    // compile instead of joining them into one line.
+    static QByteArrayList livestockLines()
+    {
+        return {
+            QByteArray("livestock\tcategory=Fish\tname=Ocellaris clownfish\tscientific=Amphiprion ocellaris\t"
+                       "count=2\tadded=2026-11-02\tsource=Reef shop\tprice=24.5"),
+            QByteArray("livestock\tcategory=Fish\tname=Yellow tang\tscientific=Zebrasoma flavescens\t"
+                       "count=1\tadded=2026-10-12\tprice=89\tnotes=grazes on the nori clip"),
+        };
+    }
+
+    // The same for the Equipment page.
+    static QByteArrayList equipmentLines()
+    {
+        return {
+            QByteArray("equipment\tkind=heater\tname=Heater 200 W\twatts=200\thours=0\tduty=30\t"
+                       "bought=2025-03-01\tprice=39.99"),
+            QByteArray("equipment\tkind=light\tname=LED bar\twatts=90\thours=10\tbought=2025-03-01"),
+            QByteArray("equipment\tkind=pump\tname=Return pump\twatts=25\thours=24"),
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,42 +85,31 @@
         PrivateHome::writeHostTanks("All,Reef,Lagoon");
         const QString data = PrivateHome::hostUserData();
         PrivateHome::makePluginDataFolders(data);
-        write(data + "conditions_config/config.ini", "[Conditions]\r\nKwHPrice=0.30\r\nCurrency=$\r\n");
-        // Two livestock lines and three equipment lines of tab-separated key=value fields with
-        // CRLF endings; these counts are the rows expected by pagesFromTheTree_data.
-        write(data + "inventory_data/Reef/inventory.txt",
-              "livestock\tcategory=Fish\tname=Ocellaris clownfish\tscientific=Amphiprion ocellaris\tcount=2\t"
-              "added=2026-11-02\tsource=Reef shop\tprice=24.5\r\n"
-              "livestock\tcategory=Fish\tname=Yellow tang\tscientific=Zebrasoma flavescens\tcount=1\t"
-              "added=2026-10-12\tprice=89\tnotes=grazes on the nori clip\r\n"
-              "equipment\tkind=heater\tname=Heater 200 W\twatts=200\thours=0\tduty=30\tbought=2025-03-01\t"
-              "price=39.99\r\n"
-              "equipment\tkind=light\tname=LED bar\twatts=90\thours=10\tbought=2025-03-01\r\n"
-              "equipment\tkind=pump\tname=Return pump\twatts=25\thours=24\r\n");
+        write(data + "conditions_config/config.ini", {"[Conditions]", "KwHPrice=0.30", "Currency=$"});
+        // One file holds the lines of both pages.
+        write(data + "inventory_data/Reef/inventory.txt", livestockLines() + equipmentLines());
     }
 
     void pagesFromTheTree_data()
     {
         QTest::addColumn<QString>("node");
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("rows");
-        // Each row gives the tree node, the objectName of the form it should show, the grid inside
-        // that form and the expected row count.
-        QTest::newRow("Livestock") << "Livestock"
-                                   << "frmLivestock"
-                                   << "gridLivestock" << 2;
-        QTest::newRow("Equipment") << "Equipment"
-                                   << "frmEquipment"
-                                   << "gridEquipment" << 3;
+        // Each row gives the tree node, from which the test derives the names of the form and its
+        // grid, and the expected row count: the number of lines initTestCase wrote for that page.
+        QTest::newRow("Livestock") << "Livestock" << int(livestockLines().size());
+        QTest::newRow("Equipment") << "Equipment" << int(equipmentLines().size());
     }
 
     void pagesFromTheTree()
     {
         QFETCH(QString, node);
-        QFETCH(QString, form);
-        QFETCH(QString, grid);
         QFETCH(int, rows);
+        // A page without inventory lines would agree with an empty grid and prove nothing.
+        QVERIFY(rows > 0);
+        // The objectNames of the form the node should show and of the grid inside that form: a
+        // prefix and the node's text.
+        const QString form = "frm" + node;
+        const QString grid = "grid" + node;
         ScopedScriptedDialogs dialogs;
         TfrmMain w(STAGE_DIR, {});
         // Calls the load timer's handler directly instead of waiting for the timer, so the tree is
